The tests for reporting sources that were copied but could not be deleted only ever leave one such source behind, and it always goes to a single destination. Add cases for two sources that stay, for one source that reaches two destination folders, and for a later run once the folder allows deleting again. The user should see one explanation with each remaining file listed once, and nothing more about it after the file has gone. The existing single-language and mixed-failure cases should also check that the log names a remaining source exactly once.

The report on sources that stay behind has to answer two questions for the user: which files are still in the source folder, and whether that is still true. The present checks answer them for the smallest case only. In the per-language loop `Engine().deletionFailureCount()` is expected to be 1, and in the mixed run it is 1 again, next to one failed copy. No run here has two deletions failing together.

The destination side is just as narrow. `LoadedIn` stores the language and nothing else on top of `StoreComplete`, and the fixture's complete configuration has one destination, `out`, for the extension dxf. A source with two copies and one failed delete therefore never occurs. An engine that recorded the delete failure once per copy instead of once per source would give the right count in every run these checks make.

The log checks in the per-language loop have a gap of their own. One asks that the log starts with `[DELETE - `, the other that it ends with the source's line. Suppose the source is `/tmp/t/src/a.dxf` and its line is written twice. The text still starts with the section header and still ends with `/tmp/t/src/a.dxf=wasn't deleted`, so both checks pass. If the line is counted, the result is 2 where 1 is expected, and the test fails as it should.

So I want a small helper that counts how often the log says of a given source that it was not deleted. It looks for a line break, the source's path and `=wasn't deleted`, followed by a line break. The leading line break makes the path start a line, whether the line comes right after a section header or after another entry. `QByteArray::count` also counts overlapping matches, so two identical lines in a row, which share one line break, still count as 2.

With that helper the per-language loop can ask for exactly one line, and `errorCount()` there should be 1 as well, because the failed delete is the run's only failure. In the mixed run the helper gives 1 for `a.dxf` and should give 0 for `b.dxf`. That file's copy failed, so its delete must not be reported as a second problem. The existing starts-with, ends-with and contains checks stay, since they pin the section header, which the count does not look at.

For two sources that stay, I put `b.dxf` beside `a.dxf` before the folder becomes undeletable, because afterwards no file can be created there. The box should hold `DeleteFailedLong` once, followed by two entries. I do not know that the engine lists files in name order; it probably takes them as the folder gives them. The check therefore accepts the two entries in either order, but compares the whole text. A repeated explanation, a missing entry or a doubled entry then fails, which a pair of `contains` checks would not guarantee.

For two destinations I have to choose how to configure the second one. `CopyEngine::addDestination` could add it after loading, but the window would then be running with a destination that its settings do not hold. `StoreComplete` already takes extra lines that replace keys of the same name, so it is more natural to let `LoadedIn` pass such lines through. The parameter defaults to empty, so a call with a language alone stores what it stores today.

With `ListCountDir=2`, `ListDir2` set to a folder `out2` and `ListDirExtension2=dxf`, a run copies `a.dxf` into both `out` and `out2`. I expect one box whose text is `DeleteFailedLong` plus a single `- D - ` entry for the source, a deletion count of 1, and the drawing in both folders. Under the present configuration the same source reaches `out` only, so that run cannot tell one entry per source from one entry per copy.

The later run is the third gap. The fixture object that makes the folder undeletable restores it when it is destroyed, so resetting `m_undeletable` halfway through a test gives a folder where the delete works. I keep the same window and the same engine for both runs, because stale state would survive exactly there. A new window would start with empty lists and prove little.

After the second run the box count must still be 1, the status bar must read `Pelorix` with the window icon, and both `errorCount()` and `deletionFailureCount()` must be 0, since the engine's error list belongs to the last run. The source must be gone and the copy in `out` must still hold the drawing. The log keeps the one line from the first run, so the helper still returns 1. Overwriting the copy that the first run left should be no obstacle, because the per-language loop already repeats the copy onto an existing `out/a.dxf`.

All three new cases need the undeletable folder, so they skip with the same message when the machine cannot provide one. Resetting early is safe for the teardown, because resetting an empty `unique_ptr` does nothing. English is enough for the new cases: they concern how many entries appear and when, while the wording in each language is already covered by the loop over `kLanguages`.

I leave out the combination of a source that reaches one folder and fails in another. That is a copy failure first of all, and it belongs with tests of partial copies rather than with a report about sources that reached every destination. The comment at the top of the file describes what the tests establish, so it should gain the new behaviour too: one shared text, one entry per source however many folders it reached, and no report from a later run that can delete.

@@ -4,6 +4,9 @@
 // each language. A run with copy failures as well leads with the copy
 // failure, and its box says both before the list. The log keeps its
 // DELETE section, and a log that cannot be written is still said last.
+// Several sources that stay share one text and are listed once each,
+// however many folders they reached; a later run that can delete them
+// reports nothing.
 
 #include "undeletable_source_folder.h"
 
@@ -54,10 +57,11 @@
         return m_undeletable->made();
     }
     // A window of a run in a language, logging into the test's folder; its
-    // boxes note the status bar they open over.
-    void LoadedIn(Language language)
-    {
-        StoreComplete("language=" + QByteArray::number(int(language)) + "\n");
+    // boxes note the status bar they open over. The lines of more are added
+    // to the stored configuration.
+    void LoadedIn(Language language, const QByteArray& more = {})
+    {
+        StoreComplete("language=" + QByteArray::number(int(language)) + "\n" + more);
         LoadedWindow();
         Engine().setErrorLogPath(enginePath(Log()));
         m_statusAtBox.clear();
@@ -76,6 +80,12 @@
     {
         QFile file(Log());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How often the log says of a source that it was not deleted.
+    int TimesLoggedAsKept(const QString& source) const
+    {
+        const QByteArray line = '\n' + source.toUtf8() + "=wasn't deleted\n";
+        return int(LogText().count(line));
     }
     // A failure list entry as the box shows it.
     static QString Entry(int reason, const char* marker, const QString& path)
@@ -119,6 +129,8 @@
         EXPECT_EQ(Engine().deletionFailureCount(), 1);
         EXPECT_EQ(Contents(Folder(QStringLiteral("out")) + QStringLiteral("/a.dxf")), kDrawing);
         EXPECT_EQ(Contents(source), kDrawing) << "the source stays";
+        EXPECT_EQ(Engine().errorCount(), 1) << "the delete is the only failure";
+        EXPECT_EQ(TimesLoggedAsKept(source), 1) << LogText().constData();
         EXPECT_TRUE(LogText().startsWith("[DELETE - ")) << LogText().constData();
         EXPECT_TRUE(LogText().endsWith('\n' + source.toUtf8() + "=wasn't deleted\n"))
             << LogText().constData();
@@ -162,12 +174,79 @@
         EXPECT_EQ(W().statusBar().text(), QStringLiteral("Pelorix"));
         EXPECT_EQ(Engine().errorCount(), 2);
         EXPECT_EQ(Engine().deletionFailureCount(), 1);
+        EXPECT_EQ(TimesLoggedAsKept(Source(QStringLiteral("a.dxf"))), 1);
+        EXPECT_EQ(TimesLoggedAsKept(Source(QStringLiteral("b.dxf"))), 0) << "its copy failed";
         const QByteArray log = LogText();
         EXPECT_TRUE(log.startsWith("[WHERE - ")) << log.constData();
         EXPECT_TRUE(
             log.contains("]\n" + Source(QStringLiteral("a.dxf")).toUtf8() + "=wasn't deleted\n"))
             << log.constData();
     }
+}
+
+// Two sources that stay: one text, and each of them listed and logged once,
+// in whichever order the run took them.
+TEST_F(DeleteFailureReportTest, SourcesThatStayShareOneTextAndAreListedOnceEach)
+{
+    Put(QStringLiteral("b.dxf"));
+    if (!MakeSourcesUndeletable())
+        GTEST_SKIP() << "the source folder cannot be made undeletable here";
+    LoadedIn(Language::English);
+    Controller().runCopyAndReport();
+    Controller().finishCopyRun();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].kind, BoxKind::Warning);
+    const QString opening = languageText(TextId::DeleteFailedLong, Language::English);
+    const QString a = Entry(m_undeletable->reason(), "- D - ", Source(QStringLiteral("a.dxf")));
+    const QString b = Entry(m_undeletable->reason(), "- D - ", Source(QStringLiteral("b.dxf")));
+    EXPECT_TRUE(Boxes()[0].text == opening + a + b || Boxes()[0].text == opening + b + a)
+        << Boxes()[0].text.toStdString();
+    EXPECT_EQ(Engine().deletionFailureCount(), 2);
+    EXPECT_EQ(TimesLoggedAsKept(Source(QStringLiteral("a.dxf"))), 1);
+    EXPECT_EQ(TimesLoggedAsKept(Source(QStringLiteral("b.dxf"))), 1);
+}
+
+// A source copied into two folders is still one source that stays.
+TEST_F(DeleteFailureReportTest, SourceInTwoDestinationsIsListedOnce)
+{
+    if (!MakeSourcesUndeletable())
+        GTEST_SKIP() << "the source folder cannot be made undeletable here";
+    const QString source = Source(QStringLiteral("a.dxf"));
+    const QString second = Folder(QStringLiteral("out2"));
+    LoadedIn(Language::English, "ListCountDir=2\nListDir2=" + second.toUtf8() +
+                                    "\nListDirExtension2=dxf\n");
+    Controller().runCopyAndReport();
+    Controller().finishCopyRun();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, languageText(TextId::DeleteFailedLong, Language::English) +
+                                   Entry(m_undeletable->reason(), "- D - ", source));
+    EXPECT_EQ(Engine().deletionFailureCount(), 1);
+    EXPECT_EQ(Contents(Folder(QStringLiteral("out")) + QStringLiteral("/a.dxf")), kDrawing);
+    EXPECT_EQ(Contents(second + QStringLiteral("/a.dxf")), kDrawing);
+}
+
+// Once the folder lets its files go, the next run of the same window moves
+// the source and has nothing to report.
+TEST_F(DeleteFailureReportTest, LaterRunThatCanDeleteReportsNothing)
+{
+    if (!MakeSourcesUndeletable())
+        GTEST_SKIP() << "the source folder cannot be made undeletable here";
+    const QString source = Source(QStringLiteral("a.dxf"));
+    LoadedIn(Language::English);
+    Controller().runCopyAndReport();
+    Controller().finishCopyRun();
+    ASSERT_EQ(Boxes().size(), 1u);
+    m_undeletable.reset();
+    Controller().runCopyAndReport();
+    Controller().finishCopyRun();
+    EXPECT_EQ(Boxes().size(), 1u) << "no second box";
+    EXPECT_EQ(W().statusBar().text(), QStringLiteral("Pelorix"));
+    EXPECT_EQ(W().statusBar().icon(), StatusIcon::Window);
+    EXPECT_EQ(Engine().errorCount(), 0);
+    EXPECT_EQ(Engine().deletionFailureCount(), 0);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(Contents(Folder(QStringLiteral("out")) + QStringLiteral("/a.dxf")), kDrawing);
+    EXPECT_EQ(TimesLoggedAsKept(source), 1) << "from the first run";
 }
 
 // The log-write failure is still said after the delete failure.
